The status header and the pot panel both draw bevelled edges, and each paint handler spells out the same lines and pen changes for itself. The two versions differ only in which colour goes on top, so the way the corners come out has to be kept the same by hand in two places. Please have the bevel drawing described once and used by both widgets. This is a tidy-up only: the header sections must still look raised, the pot panel must still look lowered, and every pixel must stay as it is today.

Both paint handlers contain the same short routine. SectionHeader::paintEvent sets the Light pen, draws the top and left edges of the section rectangle r, sets the Dark pen, and draws the bottom and right edges. PotPanelBox::paintEvent does the same on its rectangle b, with Dark first and Light second. The four drawLine calls have the same endpoints in the same order, so the rectangle and the order of the two colours are the only real differences.

The duplication matters because the order of the calls carries meaning. The bottom and right edges are drawn last, so they overwrite the two corners they share with the top and left edges. Nothing in either handler says so. Someone who reorders the lines in one of them changes its corner pixels, and the two widgets then no longer match in how their bevels are built.

I want one file-local function, drawBevel, that takes the painter, the rectangle and two colours: one for the top and left, one for the bottom and right. A raised bevel passes Light then Dark, and a lowered one passes Dark then Light. I prefer two colours to a boolean for raised or lowered, because a bare true or false at the call says little, while the two palette roles show directly what is drawn. It also means the function needs no palette and no widget. A member function would need a declaration in the header, and the two classes have no common base of their own to hold it, so a function in an unnamed namespace is the smaller step.

Qt's own shaded-panel drawing would be another route, since PotPanelBox is a QFrame. I leave it alone, because the pot panel's rectangles are not the plain nested ones such a routine would probably use. The loop adjusts by -i - 1 on the right and bottom, and QRect's right and bottom are already the last pixels inside, so the outermost bevel stops one pixel short of the widget's edge. That may look like a slip, but it is what the panel shows today, so the adjustment stays in the loop and drawBevel draws exactly the rectangle it is given. The three-pixel width stays there too, because the header needs only a single line.

Take a header section at x = 0 that is 247 wide in a header 20 high. Its rectangle runs from (0, 0) to (246, 19). Today the top-left pixel is Light, and the corners (246, 0), (0, 19) and (246, 19) are Dark, because the Dark edges come second. With drawBevel called with Light and Dark, the same four calls run in the same order with the same pens, so those pixels come out the same.

For a pot panel of 106 by 35 pixels, the first pass of the loop gives b from (0, 0) to (104, 33), and the third gives (2, 2) to (102, 31). Column 105 and row 34 keep the Button fill. In the first pass (0, 0) is Dark, while (104, 0) and (0, 33) are Light. Passing Dark and Light to drawBevel gives the same result, since b is computed exactly as before.

Two edge cases need care. A section of width 0 gives a rectangle whose right is one less than its left, and the current code still draws its lines. I therefore add no early return for an empty rectangle, since that would change pixels. The other case is the pen: drawBevel leaves the painter with the second colour, just as the inline code does. Both handlers set their own pen before drawing text, ButtonText in the header and black in the panel, so nothing depends on the leftover pen, but the comment on the function should say it.

The comments need a small adjustment as well. The explanation of which edge gets which colour belongs with drawBevel, together with the corner rule, and the opening comment can mention that the two widgets share it. A useful test would render each widget to an image and check the corner pixels above against the palette's Light and Dark colours, plus the untouched last column and row of the pot panel.

@@ -4,7 +4,8 @@
  * visible, so changes show before the caller goes on. Card boxes and information lists let clicks
  * pass through to the table beneath. The header and the pot panel handle dragging themselves: the
  * header resizes its sections, and the pot panel reports pointer positions through its dragOver
- * callback.
+ * callback. Both draw their edges with drawBevel: the header's sections look raised, the pot panel
+ * lowered.
  */
 #include "ui/tablewidgets.h"
 
@@ -123,6 +124,22 @@
                    rows_[static_cast<std::size_t>(row)]);
     }
 }
+
+namespace {
+
+// Draws a bevel one pixel wide just inside r: Light over Dark looks raised, Dark over Light
+// lowered. The bottom and right edges are drawn last, so the corners they share with the top and
+// left edges take the second colour. The painter keeps that colour as its pen.
+void drawBevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+}  // namespace
 
 SectionHeader::SectionHeader(QWidget* parent) : QWidget(parent) {
     setFixedHeight(20);
@@ -162,17 +179,11 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
     int x = 0;
-    // Each section gets a raised bevel, light on the top and left and dark on the bottom and
-    // right. Its text is clipped inside the bevel.
+    // Each section gets a raised bevel, and its text is clipped inside the bevel.
     for (int i = 0; i < 5; ++i) {
         const int w = sectionWidth(i);
         const QRect r(x, 0, w, height());
-        p.setPen(palette().color(QPalette::Light));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        drawBevel(p, r, palette().color(QPalette::Light), palette().color(QPalette::Dark));
         p.setPen(palette().color(QPalette::ButtonText));
         p.save();
         p.setClipRect(r.adjusted(2, 1, -2, -1));
@@ -232,12 +243,7 @@
     // A lowered inner bevel, three pixels wide.
     for (int i = 0; i < 3; ++i) {
         const QRect b = r.adjusted(i, i, -i - 1, -i - 1);
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawLine(b.topLeft(), b.topRight());
-        p.drawLine(b.topLeft(), b.bottomLeft());
-        p.setPen(palette().color(QPalette::Light));
-        p.drawLine(b.bottomLeft(), b.bottomRight());
-        p.drawLine(b.topRight(), b.bottomRight());
+        drawBevel(p, b, palette().color(QPalette::Dark), palette().color(QPalette::Light));
     }
     p.setPen(Qt::black);
     p.setFont(font());
